The places of milk, iceCandy and iceCream are written as room coordinates, although the comment above them says that milk and ice cream stand in the refrigerator. Whoever moves reizouko in the table has to recompute the coordinates of those three goods by hand, and if one is forgotten it is left hanging in the room. Moving reizouko should carry these three goods with it, so that they keep their place inside it. Where every good stands and how it is turned today must stay exactly the same for callers, as must the order of the goods.

The table gives reizouko the rest place {-140, 0, -226} and then gives milk {-149, 77, -212}, iceCandy {-205, 76, -210} and iceCream {-131, 71, -212}. The comment above these three rows says that milk and ice cream stand in the refrigerator on its middle shelf, and I take it to cover iceCandy as well. The numbers themselves do not express that relation. They are room coordinates that happen to lie near the refrigerator, so the connection exists only in the comment and in the head of whoever last did the subtraction.

Suppose someone moves reizouko to x = -100. With the present rows milk stays at x = -149, which is 49 units to the left of the refrigerator's origin instead of 9, and nothing points out the mistake. With the new rows milk is written as {-9, 77, 14} measured from reizouko, so its x becomes -109 and it keeps its spot on the shelf. With the refrigerator where it is today, the sums are -140 - 9 = -149, 0 + 77 = 77 and -226 + 14 = -212, which is the present place of milk.

I let a row name the good that its place is measured from, and I turn offsets into room coordinates once, while the table is built. GoodsPlace is what callers read, and its rest is the translation of the carried part in the room, so an offset must never reach them. That is why the rows get their own small type, PlaceRow, with an optional holder, and PlacesInRoom converts them to GoodsPlace. The step that fills in file and viewNode then works on the converted rows as before. A named constant for the refrigerator's position, added inside each of the three rows, would be shorter. However, it would keep the refrigerator's place apart from its own row, and the relation would again be arithmetic that a reader has to decode.

PlacesInRoom looks for the holder among the places it has already converted, so a holder's row has to come before the goods it holds. This is true today, because reizouko precedes milk, iceCandy and iceCream. The row order has to stay anyway, because file names are taken from the preload list by position. Looking only at converted places also means that a held good could itself hold another one, since its own place is already in room coordinates by then. A misspelled or later holder is a mistake in a fixed table and not a runtime condition, so an assert is the right response. In a build without asserts such a mistake would be undefined behaviour, which makes a test that reads the table worthwhile.

Only the position is measured from the holder. The turn of a held good stays a turn in the room, and the comment on PlaceRow says so. The refrigerator has no turn today, so composing rotations would add matrix work that no row needs.

Exact equality matters here, because the goods models and the motions both read these places, and tests compare the rest of goods with that of reizouko. The refrigerator's coordinates and the three offsets are small whole numbers, which a float holds exactly, so the additions introduce no rounding. For iceCandy, {-65, 76, 16} gives {-205, 76, -210}, and for iceCream, {9, 71, 14} gives {-131, 71, -212}. A row without a holder has its rest copied without any arithmetic, so fractional values elsewhere in the table cannot drift.

A test should pin the room coordinates of the three goods to the values they have now, through FindGoodsPlace, and check that their turns are unchanged. It should also check that GoodsPlaces still returns one place per preload file in the same order. The reaction to a moved refrigerator cannot be exercised from outside, because the table is fixed, but the exact coordinates show that the offsets are resolved against the right holder.

@@ -1,4 +1,7 @@
 #include "tools/goods/GoodsLayout.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "character/item/Catalogue.h"
 #include "character/preload/PreloadLists.h"
@@ -6,10 +9,35 @@
 namespace {
 constexpr float HALF_PI = 1.5707963f;
 
-// base, file, view node, rest place, rest turn
+// One row of the table. With a holder, the rest place is measured from the
+// holder's own; the turn is the room's either way.
+struct PlaceRow {
+    const char* base;
+    MeshPoint rest;
+    MeshPoint restRotation;
+    const char* holder = nullptr; // base name of the good it stands in
+};
+
+// The rows in room coordinates, in the same order. A holder's row comes
+// before the rows of what it holds.
+std::vector<GoodsPlace> PlacesInRoom(const std::vector<PlaceRow>& rows) {
+    std::vector<GoodsPlace> places;
+    for (const PlaceRow& row : rows) {
+        MeshPoint rest = row.rest;
+        if (row.holder) {
+            const auto holder = std::find_if(places.begin(), places.end(),
+                                             [&](const GoodsPlace& p) { return p.base == row.holder; });
+            assert(holder != places.end());
+            rest = {holder->rest.x + rest.x, holder->rest.y + rest.y, holder->rest.z + rest.z};
+        }
+        places.push_back({row.base, rest, row.restRotation});
+    }
+    return places;
+}
+
 const std::vector<GoodsPlace>& Table() {
     static const std::vector<GoodsPlace> places = [] {
-        std::vector<GoodsPlace> rows = {
+        const std::vector<PlaceRow> table = {
             {"door", {200, 0, -256}, {0, 0, 0}},
             {"chair", {-260, 0, -45}, {0, 3.1415927f, 0}},
             {"tv", {0, 45, -190}, {0, 0, 0}},
@@ -31,13 +59,15 @@
             {"otama", {195, 91, -385}, {0, 3.1415927f, 0}},
             {"reizouko", {-140, 0, -226}, {0, 0, 0}},
             {"senpuki", {380, 0, -70}, {0, -1.39f, 0}},
-            // Milk and ice cream stand in the refrigerator, on its middle shelf.
-            {"milk", {-149, 77, -212}, {0, 0, 0}},
-            {"iceCandy", {-205, 76, -210}, {0, 0, HALF_PI}},
-            {"iceCream", {-131, 71, -212}, {0, 0.4f, 0}},
+            // Milk and ice cream stand in the refrigerator, on its middle shelf,
+            // and move with it.
+            {"milk", {-9, 77, 14}, {0, 0, 0}, "reizouko"},
+            {"iceCandy", {-65, 76, 16}, {0, 0, HALF_PI}, "reizouko"},
+            {"iceCream", {9, 71, 14}, {0, 0.4f, 0}, "reizouko"},
             {"furin", {-538, 224, 110}, {0, 0, 0}},
             {"diabolos", {350, 180, -232}, {0, 0.3f, 0}},
         };
+        std::vector<GoodsPlace> rows = PlacesInRoom(table);
         // File names from the preload list (same order), view nodes from the catalogue.
         for (size_t i = 0; i < rows.size() && i < size_t(CHARACTER_GOODS_MODEL_FILE_COUNT); ++i) {
             std::string path = CHARACTER_GOODS_MODEL_FILES[i];
